When a capture run worker test fails, its output hardly says why. A short PCM read reports a byte count only, whether the pipe closed, the read failed, the wait timed out or the run never got as far as reading. The steps the run took are recorded, but a failure does not show them. The closing check that nothing is written after the run also accepts a silent five-second wait as if the output had closed. Make failures state how reading ended and which calls the run made last, and have the closing check require end of file.

`read_bytes` returns a plain string, and its loop can stop in four ways: the wanted bytes arrived, the five-second deadline passed, `read` returned 0, or `read` failed. The caller gets the same kind of value in each case, so the cause is lost inside the helper. These tests run a real worker thread against a real pipe, and a failure that appears only now and then is hard to repeat. The first failure message should therefore carry as much as the test already knows.

The first place where this hurts is the size check on the PCM. Suppose the worker writes nothing while the second wake is reading. At present `read_bytes` waits until the deadline and returns an empty string, and the assertion reports 0 against 1920. If the run fails before it reaches that wake, the lambda never runs, `pcm` is still empty, and the message is again 0 against 1920. One case points at the worker and the other at the run, yet this message cannot tell them apart.

I let `read_bytes` return a small struct with the data and a text, `ended_by`. The text is "all bytes read", "timeout", "end of file", or "read: " followed by the system's error text. The member starts as "never started", so an object that no call has filled in says so. In the example above, the stalled worker now gives "timeout" and the run that never reached the second wake gives "never started". The expected size stays 1920 in both cases.

The last check of the first test has a related weakness that affects its result as well as its message. It closes the write end and expects `read_bytes(out.read_end, 1)` to be empty. An empty string comes back at end of file, but also after five seconds without data. If some write end of the pipe stayed open after the run, `read` would never return 0, the helper would wait for its full deadline, and the check would still pass. Its comment speaks of a joined worker after which nothing is written, and an open but silent pipe is weaker evidence for that than a closed one.

With `ended_by` available, the test can ask for the stronger fact directly. For a leaked write end the present check compares "" with "" and passes, whereas the new comparison sees "timeout" where "end of file" is expected and fails. The check for empty data stays beside it, so a stray late byte is still caught. On a healthy run I expect end of file: the test closes its own write end just before, and `run_with_stdout` probably puts the original standard output back before it returns. The worker should hold no descriptor of its own once it is joined.

The second gap is the call log. Both tests hand a `CallLog` to the scripted platform and client, which record steps such as entering the apartment, each wait and the take-down. The second test compares only `log.back()` with "close translator", and the first test does not use the log in its checks. When an exit code is wrong or the stop flag is set, the sequence of calls is the natural thing to read next, so a failure should bring it along.

I add `last_calls`, which formats the end of the log, and put its text into a `SCOPED_TRACE` right after each run. A trace costs nothing in the output of a passing test, and it attaches to each later failure in the same scope, so I need not append the log to every assertion. It has to come after the run because the text is built once, at the point of the macro. The log is written by the scripted doubles on the run's thread, which is the test's own thread here, so reading it afterwards needs no lock.

The log has to be cut. The second test scripts up to 500 wakes, and each of them produces several entries, so a run that exhausts its script would print thousands of lines. I keep the last 24 entries, which leaves room for the take-down and the few wakes before it, and I state how many came before. For a log of 30 entries the trace says 6 came before these and prints 24; for a log of 16 it says 0 and prints them all.

I considered putting the assertions inside `read_bytes`, but one of its calls runs inside a wake, while standard output is redirected into the pipe. A failure printed there would probably land in the pipe among the PCM and never reach the person reading the test output. Returning the reason and asserting after the run avoids that. One limit remains: an error from `poll` is still treated like an empty interval, as it is now, so a persistent one shows up as "timeout".

The waiting behaviour itself does not change: the same deadline, the same 50 ms polls and the same limit on the bytes taken. The byte comparisons read from `pcm` as before, which becomes a reference to the received data. The new text needs `errno` and `strerror`, so `<cerrno>` and `<cstring>` join the includes. The tightened closing check is the only new condition, and it pins down that the pipe really closes after the run.

@@ -6,7 +6,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,19 +35,42 @@
     }
 };
 
-// Reads from `fd` until `want` bytes arrived or five seconds passed.
-std::string read_bytes(int fd, std::size_t want) {
+// What read_bytes got and why it stopped, so that a failed check can say more than a size.
+struct ReadOutcome {
     std::string data;
+    std::string ended_by = "never started";
+};
+
+// Reads from `fd` until `want` bytes arrived, the pipe ended, a read failed or five seconds
+// passed.
+ReadOutcome read_bytes(int fd, std::size_t want) {
+    ReadOutcome outcome;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (data.size() < want && std::chrono::steady_clock::now() < deadline) {
+    while (outcome.data.size() < want && std::chrono::steady_clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 50) <= 0) continue;
         char buffer[4096];
-        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - data.size()));
-        if (n <= 0) break;
-        data.append(buffer, static_cast<std::size_t>(n));
+        const ssize_t n = read(fd, buffer, std::min(sizeof buffer, want - outcome.data.size()));
+        if (n <= 0) {
+            outcome.ended_by = n == 0 ? "end of file" : std::string("read: ") + std::strerror(errno);
+            return outcome;
+        }
+        outcome.data.append(buffer, static_cast<std::size_t>(n));
     }
-    return data;
+    outcome.ended_by = outcome.data.size() < want ? "timeout" : "all bytes read";
+    return outcome;
+}
+
+// The end of the call log, one call per line, for the trace of a failed check. Cut to the last
+// calls because a run of many wakes logs thousands.
+std::string last_calls(const CallLog& log) {
+    constexpr std::size_t SHOWN = 24;
+    const std::size_t first = log.size() > SHOWN ? log.size() - SHOWN : 0;
+    std::string text = "last calls of the run (" + std::to_string(first) + " came before these):";
+    for (std::size_t i = first; i < log.size(); ++i) {
+        text += "\n  " + log[i];
+    }
+    return text;
 }
 
 // Runs the entry with the real run_capture, standard output redirected to `stdout_fd`.
@@ -73,21 +98,23 @@
     ScriptedPlatform platform(log);
     Pipe out;
     ASSERT_GE(out.read_end, 0);
-    std::string pcm;
+    ReadOutcome received;
     // One full chunk of stereo (0.25, 0.25) frames; the next wait reads the chunk from the pipe
     // (the worker writes it meanwhile) and then asks the run to stop.
     std::deque<Wake> wakes;
     wakes.push_back(Wake{WaitOutcome::Signalled, {{960, 0, PacketData::Audible}}, {}});
     wakes.push_back(Wake{WaitOutcome::Timeout, {}, [&] {
-                             pcm = read_bytes(out.read_end, 1920);
+                             received = read_bytes(out.read_end, 1920);
                              platform.stop = true;
                          }});
     platform.client = std::make_unique<ScriptedClient>(log, std::move(wakes), &platform.stop, 1056);
 
     const RealRun outcome = run_with_stdout(platform, out.write_end);
+    SCOPED_TRACE(last_calls(log));
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.stderr_lines, std::vector<std::string>{FORMAT_LINE});
-    ASSERT_EQ(pcm.size(), 1920u);
+    const std::string& pcm = received.data;
+    ASSERT_EQ(pcm.size(), 1920u) << "reading standard output ended by: " << received.ended_by;
     // (0.25 + 0.25) / 2 * 32767 = 8191.75 -> 8191 = 0x1FFF, little-endian.
     for (std::size_t i = 0; i < pcm.size(); i += 2) {
         ASSERT_EQ(static_cast<unsigned char>(pcm[i]), 0xFF) << i;
@@ -96,7 +123,10 @@
     // The worker has been joined: nothing more is written after the run.
     close(out.write_end);
     out.write_end = -1;
-    EXPECT_EQ(read_bytes(out.read_end, 1), "");
+    const ReadOutcome rest = read_bytes(out.read_end, 1);
+    EXPECT_EQ(rest.data, "");
+    // A timeout would also leave the data empty, but with a write end still open somewhere.
+    EXPECT_EQ(rest.ended_by, "end of file");
 }
 
 TEST(CaptureRunWorker, ReaderGoneEndsTheRunNormallyWithoutErrorEvent) {
@@ -123,6 +153,7 @@
 
     const RealRun outcome = run_with_stdout(platform, out.write_end);
     sigaction(SIGPIPE, &previous, nullptr);
+    SCOPED_TRACE(last_calls(log));
     EXPECT_EQ(outcome.exit_code, 0);
     EXPECT_EQ(outcome.stderr_lines, std::vector<std::string>{FORMAT_LINE});
     EXPECT_FALSE(platform.stop.load()) << "the run ended by running out of script, not by output failure";
